The modify information tests mostly check which region a field lands in, and check the kept distance only in places. The kernel test walks a record whose address fields are all zero and never looks at the distance, so a place carrying another field's value would pass. Field widths other than 4 bytes have no case, and no test confirms that the recorded places are enough to move a table. A wrong distance would make a later run write a wrong device address. Please have the tests confirm that recorded places agree with the values their fields hold, cover 1, 2, 4 and 8 byte fields, and cover regions that move.

Modify information exists so that a later run can rewrite each recorded field as its region's new start plus the distance kept at recording time. Two things therefore have to be right for every place: the pointer to the field, and the distance. The tests are thorough about the pointer and uneven about the distance, and a wrong distance is the quieter fault, because the place still looks correctly recorded.

The kernel test shows the gap most clearly. It builds a fresh record, gives argument 0 a region from 0 to 1 shifted left by 40, and runs the walk. A new command record is zeroed, so every address field holds 0. The loop then compares each place's position, size and name, but not its offset. Suppose the walk took the pointer from const_pools_mem and the value from knl_inst_mem: the recorded distance would be 0 either way, and the test would pass.

Checking the offset alone would not help there, because every correct answer would be 0. The fields need distinct values first. I give each field its byte distance from knl_inst_mem as its value. The code address sits at offset 0x18 of the record, so it holds 0, arg_tbls_mem[0] at 0x80 holds 0x68, and const_pools_mem at 0xA0 holds 0x88.

Keeping knl_inst_mem at 0 is deliberate. The region's comment says that every field is included, 0 among them, and a value equal to the region's begin is a useful boundary. Filling all the fields with nonzero values would lose that case. Since the region begins at 0, the expected offset is the value itself, which the loop can state as want[i] - want[0].

I mark both argument sets whatever the configured thread number is. With one thread, the second set's fields now hold values inside the region, and the existing count of places still requires them to be left out. That makes the count slightly stronger, because those fields are now plausible addresses rather than zeros.

For the other tests I prefer one shared check to an offset comparison written out for each place. The rule is the same everywhere: the bytes in the field, read at the recorded width, equal the region's begin plus the kept offset, and the offset is smaller than the region's length. A helper, checkPlaces, goes through the ring-buffer, argument and TCM lists, checks that rule and returns how many places it saw.

Returning the count matters, because a loop over recorded places passes trivially when there are none. It also catches extra places in regions that a test does not otherwise examine. In the overlap test, for example, the value 0x2040 also lies in the third TCM region, from 0x2040 to 0x2050, while the present checks look only at the first two. A total of 1 rules out a second record there.

The first-region test has eight values, and two of them, 0x2000 and 0, lie in no region. The direct calls and the walk should therefore each leave six places. The copy test should leave four, two in the source region and two in the destination region. In the builder test, the total has to equal the number of address fields of the descriptor type. These numbers follow from expectations that the tests already state.

Width is the next gap. ozUpdateModifyInfo takes the field's size and is documented to read that many bytes, up to 8, yet the existing direct calls pass 4. I use one 64-bit field holding 0x140001020 and offer it at four sizes. The low byte is 0x20, the low two bytes are 0x1020, the low four are 0x40001020, and all eight give the full value.

Each of those readings gets its own argument region, so the region that takes the place reveals how many bytes were read. With size 2 the place belongs to argument 2, which begins at 0x1000, at distance 0x20. An implementation that always read four bytes would put it under argument 3 instead. With size 8, one that cut the value to 32 bits would also choose argument 3 and miss argument 4. The total of one place per call confirms that the other regions stay empty.

The last case covers the purpose of the records. It builds a kernel and a copy with one EDMA and one GLSU descriptor, records the places, moves one ring block, one argument and one TCM buffer, and rewrites each place as new begin plus distance. The knl_inst_mem value 0x10040 lies in the ring block that starts at 0x10000. When the block moves to 0x90000, the field has to read 0x90040.

Two words must stay put. The constant pool holds 0x11000, which is exactly the ring block's end and so outside it, and the GLSU destination holds 0x3FFFFFFF, one below the argument's begin. The other six words are recorded and move, including 0x10FFC near the ring block's end and 0x40000FFF, the argument region's last address. Together they check both edges of a region by their effect on the table.

The rewriting in that case is done by a small helper in the test, not by the runtime's own patching code. I accept this because the subject here is whether the records are sufficient, and the patching of a real run probably deserves its own test with its own setup. The helper also updates the region's bounds, so checkPlaces can run once more after the move.

The move case needs a fixed environment. I set the thread number to 2 so that the second argument table is offered, and I install a task update resolver that succeeds without adding entries, so that the case does not depend on what the engine reports by default. I leave kernel descriptor lists out, since the copy already exercises both descriptor kinds. The new expectations rest on the documented rule for a recorded place and on values the tests write themselves, and the checks already there keep their meaning.

@@ -32,6 +32,41 @@
 }
 
 void put32(uint8_t* at, uint32_t v) { memcpy(at, &v, 4); }
+
+// The value a place's field holds now: its size bytes, at most 8.
+uint64_t heldValue(const rt_batch_modify_info::modify_info& p) {
+  uint64_t v = 0;
+  memcpy(&v, p.field, p.field_size < 8 ? p.field_size : 8);
+  return v;
+}
+
+// Checks that every place of the three lists holds its region's begin + the distance kept for it,
+// inside the region. Returns the number of places, so that a caller notices missing or extra ones.
+size_t checkPlaces(const _rt_batch_buffer_info& bi) {
+  size_t n = 0;
+  auto check = [&n](const char* list, const rt_batch_modify_info& r) {
+    for (const auto& p : r.places) {
+      EXPECT_EQ(heldValue(p), r.begin + p.offset) << list << " region " << std::hex << r.begin << " " << p.name;
+      EXPECT_LT(p.offset, r.end - r.begin) << list << " region " << std::hex << r.begin << " " << p.name;
+      ++n;
+    }
+  };
+  for (const auto& ring : bi.ring_buffer_modify_info_list)
+    for (const auto& r : ring) check("ring", r);
+  for (const auto& e : bi.arg_modify_info_list) check("argument", e.second);
+  for (const auto& r : bi.tcm_modify_info_list) check("TCM", r);
+  return n;
+}
+
+// Moves a region to a new begin and rewrites its places as new begin + distance.
+void moveRegion(rt_batch_modify_info& r, uint64_t begin) {
+  r.end = begin + (r.end - r.begin);
+  r.begin = begin;
+  for (const auto& p : r.places) {
+    const uint64_t v = begin + p.offset;
+    memcpy(p.field, &v, p.field_size < 8 ? p.field_size : 8);
+  }
+}
 
 // A batch whose device table is built by hand: the table owns every record, task and descriptor
 // (all from malloc, as the runtime's free operations expect).
@@ -163,6 +198,9 @@
       EXPECT_EQ(offset, c.offset) << "walk " << std::hex << c.value;
     }
   }
+  // Six of the eight values lie in a region.
+  EXPECT_EQ(checkPlaces(direct), 6u);
+  EXPECT_EQ(checkPlaces(walked), 6u);
 }
 
 // Overlapping regions in one list keep the list's order.
@@ -179,6 +217,7 @@
   ASSERT_EQ(bi.tcm_modify_info_list[0].places.size(), 1u);
   EXPECT_EQ(bi.tcm_modify_info_list[0].places[0].offset, 0x40u);
   EXPECT_TRUE(bi.tcm_modify_info_list[1].places.empty());
+  EXPECT_EQ(checkPlaces(bi), 1u);  // nor in the third region
   EXPECT_TRUE(log.has("[RT_INFO] Modify Info: ptn_info.arg_tbl_rb_addr_info.offsets[0] is at tcm_modify_info_list[0]\n"))
       << log.dump();
   EXPECT_TRUE(log.has("[RT_ERROR][RingBuffer] replace_list[1] offset 0x14 lies outside the Argument_Tbl blocks\n"))
@@ -194,6 +233,13 @@
       batch_ = std::make_unique<_rt_batch>();
       table({oz_tab::kCmdKernel});
       info().arg_modify_info_list[0] = region(0, 1ull << 40);  // every field, 0 included
+      // Each field holds its distance from the code's field (which holds 0), so that a place
+      // recorded with another field's value shows.
+      for (const OzDescField* f :
+           {&K::knl_inst_mem, &K::arg_tbls_mem[0], &K::arg_tbls_mem[1], &K::private_mems[0], &K::private_mems[1],
+            &K::local_mems[0], &K::local_mems[1], &K::cq40_stack_mems[0], &K::cq40_stack_mems[1],
+            &K::const_pools_mem})
+        put32(cmd<_Ozel_KnlInfo>(0)->bytes + f->offset, f->offset - K::knl_inst_mem.offset);
       ozCfgSetU32(CFG_KEY_TH_NUMBER, th);
       LogCapture log(bit4 ? 0x11 : 0x01);
       ozUpdateBatchModifyInfo(batch_.get());
@@ -214,6 +260,7 @@
       for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(static_cast<uint8_t*>(r.places[i].field) - k->bytes, want[i]) << i;
         EXPECT_EQ(r.places[i].field_size, 4u);
+        EXPECT_EQ(r.places[i].offset, want[i] - want[0]) << i;
         EXPECT_EQ(r.places[i].name,
                   bit4 ? "ozelBatchInfo->cmd_infos[0](CL_COMMAND_NDRANGE_KERNEL)" + names[i] : std::string())
             << i;
@@ -263,6 +310,7 @@
   const rt_batch_modify_info& dst = info().arg_modify_info_list[1];
   ASSERT_EQ(src.places.size(), 2u);
   ASSERT_EQ(dst.places.size(), 2u);
+  EXPECT_EQ(checkPlaces(info()), 4u);
   EXPECT_EQ(src.places[0].field, e[0]->bytes + 7);
   EXPECT_EQ(src.places[0].name, "ozelBatchInfo->cmd_infos[0](CL_COMMAND_COPY_BUFFER)->pld_edma.dma_task_info[0]->"
                                 "edma_info[0].st_info.info0.ui_src_addr_0");
@@ -347,6 +395,7 @@
       c.build("d", &desc, bi);
       const auto& places = bi.arg_modify_info_list[0].places;
       ASSERT_EQ(places.size(), c.fields.size()) << c.member;
+      EXPECT_EQ(checkPlaces(bi), c.fields.size()) << c.member;
       for (size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(static_cast<uint8_t*>(places[i].field) - desc.bytes, c.fields[i].second) << c.member << i;
         EXPECT_EQ(places[i].field_size, 4u);
@@ -359,4 +408,81 @@
   EXPECT_EQ(ozEdmaModifyBuilder(18), nullptr);
 }
 
+// The field's size decides how many bytes make its value: one field offered at four sizes lands
+// in four different regions.
+TEST_F(ModifyInfo, FieldSizeDecidesTheValueRead) {
+  struct Case {
+    uint32_t size;
+    uint32_t arg;
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      {1, 1, 0x10},    // 0x20
+      {2, 2, 0x20},    // 0x1020
+      {4, 3, 0x1020},  // 0x40001020
+      {8, 4, 0x1020},  // 0x140001020
+  };
+  uint64_t field = 0x140001020;
+  for (const Case& c : cases) {
+    _rt_batch_buffer_info bi;
+    bi.arg_modify_info_list[1] = region(0x10, 0x100);
+    bi.arg_modify_info_list[2] = region(0x1000, 0x2000);
+    bi.arg_modify_info_list[3] = region(0x40000000, 0x40010000);
+    bi.arg_modify_info_list[4] = region(0x140000000, 0x140010000);
+    ozUpdateModifyInfo("", &field, c.size, bi);
+    const auto& places = bi.arg_modify_info_list[c.arg].places;
+    ASSERT_EQ(places.size(), 1u) << c.size;
+    EXPECT_EQ(places[0].field, &field) << c.size;
+    EXPECT_EQ(places[0].field_size, c.size);
+    EXPECT_EQ(places[0].offset, c.offset) << c.size;
+    EXPECT_EQ(checkPlaces(bi), 1u) << c.size;
+  }
+}
+
+// The places are all a run needs to follow moved regions: the addresses inside a region move with
+// it, those just outside stay.
+TEST_F(ModifyInfo, RecordedPlacesFollowMovedRegions) {
+  namespace K = oz_tab::knl;
+  table({oz_tab::kCmdKernel, oz_tab::kCmdCopy});
+  ozCfgSetU32(CFG_KEY_TH_NUMBER, 2);
+  ozEngineSetTaskUpdateResolver(
+      [](const void*, const char*, uint32_t, std::vector<TaskUpdateInfo>&) { return true; });
+  _Ozel_KnlInfo* k = cmd<_Ozel_KnlInfo>(0);
+  _Ozel_CmdInfo* c = cmd<_Ozel_CmdInfo>(1);
+  edmaUnifyInfo* e = edmaList(c->pldEdma(), {0}, nullptr)[0];
+  GLSUDesc* g = glsuList(c->pldGlsu(), 1, nullptr);
+  struct Word {
+    uint8_t* at;
+    uint32_t before;
+    uint32_t after;
+  };
+  const Word words[] = {
+      {k->bytes + K::knl_inst_mem.offset, 0x10040, 0x90040},
+      {k->bytes + K::arg_tbls_mem[1].offset, 0x10FFC, 0x90FFC},
+      {k->bytes + K::local_mems[0].offset, 0x2000010, 0x2008010},
+      {k->bytes + K::const_pools_mem.offset, 0x11000, 0x11000},  // the ring block's end: outside
+      {e->bytes + 7, 0x40000000, 0x50000000},
+      {e->bytes + 39, 0x2000000, 0x2008000},
+      {g->bytes + oz_glsu::src_addr.offset, 0x40000FFF, 0x50000FFF},
+      {g->bytes + oz_glsu::dst_addr.offset, 0x3FFFFFFF, 0x3FFFFFFF},  // just below the argument
+  };
+  for (const Word& w : words) put32(w.at, w.before);
+  _rt_batch_buffer_info& bi = info();
+  bi.ring_buffer_modify_info_list = {{region(0x10000, 0x11000)}};
+  bi.arg_modify_info_list[4] = region(0x40000000, 0x40001000);
+  bi.tcm_modify_info_list = {region(0x2000000, 0x2000100)};
+  ozUpdateBatchModifyInfo(batch_.get());
+  EXPECT_EQ(checkPlaces(bi), 6u);
+
+  moveRegion(bi.ring_buffer_modify_info_list[0][0], 0x90000);
+  moveRegion(bi.arg_modify_info_list[4], 0x50000000);
+  moveRegion(bi.tcm_modify_info_list[0], 0x2008000);
+  for (const Word& w : words) {
+    uint32_t now = 0;
+    memcpy(&now, w.at, 4);
+    EXPECT_EQ(now, w.after) << std::hex << w.before;
+  }
+  EXPECT_EQ(checkPlaces(bi), 6u);
+}
+
 }  // namespace
